The tutorial play test looks at the saved profile once, after the first casual game, and only compares its flags with 0x05. After the later game it looks only at the user data file. A profile that the game could no longer load, that counted the tutorial's restarts as extra games, or that lost the twelve-letter word would go unnoticed. After both games, please check that the saved profile loads as the game loads it and agrees with the profile in play on flags, statistics, best scores and words. Check too that each game counts once and that the long word joins the history.

The test plays two casual games and leaves both through qb_game_exit, which saves the profile. After the first exit the only statement about the saved file is that saved_profile_flags() equals 0x05u. After the second exit the test goes straight on to the path of user_data.ini and the shutdown, so whatever the second game wrote into the profile is not examined at all.

That leaves a gap in the part of the game this test is best placed to cover. It is a real run with a fresh profile, a tutorial that restarts the game, and a word exchanged in normal play. The profile should carry the evidence of all three, but the present checks only see two tutorial bits and, later, an achievement.

Take the first game as an example. Suppose the profile has games_played at 0 when the test starts and a tutorial restart is wrongly counted, so the file holds 2. The present line compares 0x05 with 0x05 and passes. With the new check the expected value is games_before + 1, which is 1, and the 2 fails. The declaration of QB_GAME_INIT_UNCOUNTED says that the tutorial's restarts are not games of their own, so 1 is the documented result for a game started with flags 0.

The second game gives the other example. Suppose its word were scored and WORDSMITH marked, but the word never reached the saved history. The user data file would still look right and the test would pass today. Under the new lines the expected history is the list saved after the first game with the twelve-letter word appended. A second file whose list equals the first one is then one word short, and the comparison fails.

I want the file read through qb_read_profile instead of picking more fields out of the raw bytes. Decoding further offsets by hand would repeat the file format inside the test, and it would say nothing about whether the game accepts the file. qb_read_profile also reports what became of the file, so the check can insist on QB_PROFILE_LOADED. This matters because a refused file still yields a fresh profile, and a test that only looked for a non-null pointer would mistake that for success. The existing flag comparison stays, since it looks at the file independently of the loader.

The loaded profile is owned by the caller and has to go back through qb_destroy_profile. The ASSERT macros return from the test early, so a manual call at the end would leak on failure. A std::unique_ptr with that function as its deleter covers both ways out and needs only the <memory> header. Both profiles live until the end of the test, after r7f_finish. I take it that qb_destroy_profile only frees memory, and since qb_destroy_instance also runs after r7f_finish and probably destroys the profile in play, that order should be fine.

Next comes what to compare. One part is the round trip: the saved record must agree with instance->profile on flags, games played, play ticks, moves, undos, invalid words, story progress, high scores, best words and history. qb_game_exit is documented to save the profile and then free the game's levels and go to the title, so the record in memory should not move on after the save. I leave the pending marks and the extra values beside the scores out of it, because this test is about what was played and not about how scores are reported.

The round trip alone is not enough, because a wrong value that is held and saved alike would agree with itself. So the test also states values that follow from the play: the two tutorial flags after each game, one more game after each game, and the new word at the end of the history. For the counter I take the starting value from the profile in play before the first game. The check then rests on the difference and not on an assumption about what a fresh profile contains.

The history holds dictionary indexes, and I prefer to compare the words they stand for. If a check fails, gtest then prints two lists of words, which tells the reader at once what is missing, while two lists of numbers would not. It also keeps the check independent of which index a lookup gives. qb_get_dictionary_word returns null for an index outside the dictionary, so the helper puts a marker text there, and a damaged index shows up as a mismatch instead of a crash.

One thing I deliberately do not claim is which words the tutorial itself leaves in the history. The three-letter words depend on the seeded board, and whether words made during the tutorial are recorded is something I would have to check elsewhere. Using the first saved list as the starting point for the second avoids the question: whatever the tutorial recorded must still be there, in the same order, with one word after it. One is the right number, because the later game has valid_words at 1 just before it is left.

Placement matters too. Both reads happen while the instance is alive, because the comparison needs instance->profile and the words need instance->dictionary. The second read therefore goes after the later qb_game_exit and before qb_exit. The user data checks after the shutdown keep their place and meaning.

A few smaller points complete it. The expected flags are a named uint32_t built from QB_PROFILE_FLAG_TUTORIAL_BASIC and QB_PROFILE_FLAG_TUTORIAL_CASUAL, which gives 0x05 and avoids comparing signed with unsigned values inside gtest. The loop comparisons name the story or slot in their message, since a bare pair of numbers would not say which entry differs. The comment at the top of the file describes what the test proves, so it has to mention the saved profile after both games as well.

@@ -2,8 +2,9 @@
 // the real game with a display and a fixed seed, played by keyboard events through
 // the game's own event hook. A fresh profile's first casual game runs the basic and
 // the casual tutorial to their end with real words; the saved profile then holds
-// the two tutorials. A later casual game spells a twelve-letter word over the
-// board, and the user data file written at shutdown keeps WORDSMITH.
+// the two tutorials and one game played. A later casual game spells a twelve-letter
+// word over the board; the saved profile then holds a second game and the word at
+// the end of its history, and the user data file written at shutdown keeps WORDSMITH.
 #include "game/achievements.h"
 #include "game/characters.h"
 #include "game/instance.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,49 @@
     return flags;
 }
 
+using ProfilePointer = std::unique_ptr<QB_PROFILE, void (*)(QB_PROFILE *)>;
+
+// the saved profile, read the way the game reads it
+ProfilePointer read_saved_profile()
+{
+    QB_PROFILE_LOAD load = {};
+    ProfilePointer profile(qb_read_profile(data_file("profile.dat").c_str(), &load), qb_destroy_profile);
+    EXPECT_EQ(load.result, QB_PROFILE_LOADED) << "error " << load.error;
+    return profile;
+}
+
+// the words of the profile's history, oldest first
+std::vector<std::string> history_words(const QB_PROFILE *profile, const QB_DICTIONARY *dictionary)
+{
+    std::vector<std::string> words;
+    for(uint32_t i = 0; i < profile->history_count; i++)
+    {
+        const char *word = qb_get_dictionary_word(dictionary, profile->history[i]);
+        words.push_back(word ? word : "(not in the dictionary)");
+    }
+    return words;
+}
+
+// the saved profile agrees with the one in play
+void expect_saved_record(const QB_PROFILE *saved, const QB_INSTANCE *instance)
+{
+    const QB_PROFILE *held = instance->profile;
+    EXPECT_EQ(saved->flags, held->flags);
+    EXPECT_EQ(saved->games_played, held->games_played);
+    EXPECT_EQ(saved->play_ticks, held->play_ticks);
+    EXPECT_EQ(saved->moves, held->moves);
+    EXPECT_EQ(saved->undos, held->undos);
+    EXPECT_EQ(saved->invalid_words, held->invalid_words);
+    for(int i = 0; i < QB_PROFILE_STORIES; i++)
+        EXPECT_EQ(saved->story_progress[i], held->story_progress[i]) << "story " << i;
+    for(int i = 0; i < QB_PROFILE_SLOTS; i++)
+    {
+        EXPECT_EQ(saved->high_score[i], held->high_score[i]) << "slot " << i;
+        EXPECT_EQ(saved->best_word[i], held->best_word[i]) << "slot " << i;
+    }
+    EXPECT_EQ(history_words(saved, instance->dictionary), history_words(held, instance->dictionary));
+}
+
 // a twelve-letter dictionary word without Q (a Q tile stands for QU)
 std::string twelve_letter_word(const QB_DICTIONARY *dictionary)
 {
@@ -169,6 +214,7 @@
     ASSERT_TRUE(qb_initialize(1, argv, instance)) << "the game did not start with the shipped content";
     Game game(instance);
     ASSERT_EQ(instance->profile->flags & 0x7fu, 0u) << "a fresh profile";
+    const int32_t games_before = instance->profile->games_played;
     instance->input_type = QB_INPUT_KEYBOARD;
     instance->game.players[0].character = qb_get_character_by_name("Quorblex Guy", instance);
     instance->game.mode = QB_MODE_CASUAL;
@@ -207,6 +253,14 @@
     EXPECT_TRUE(r7f_achievement_gotten(instance->achievements, QB_ACHIEVEMENT_GOOD_PUPIL));
     qb_game_exit(instance);
     EXPECT_EQ(saved_profile_flags(), 0x05u);
+
+    // the game can read that file again; the tutorial's restarts are no games of their own
+    const uint32_t tutorials_seen = QB_PROFILE_FLAG_TUTORIAL_BASIC | QB_PROFILE_FLAG_TUTORIAL_CASUAL;
+    ProfilePointer first_save = read_saved_profile();
+    ASSERT_TRUE(first_save) << "no profile after the first game";
+    expect_saved_record(first_save.get(), instance);
+    EXPECT_EQ(first_save->flags, tutorials_seen);
+    EXPECT_EQ(first_save->games_played, games_before + 1);
 
     // a later casual game runs no tutorial; twelve letters laid along a path of
     // neighbouring tiles from the centre, taken hop by hop and exchanged
@@ -227,6 +281,16 @@
     EXPECT_TRUE(r7f_achievement_gotten(instance->achievements, QB_ACHIEVEMENT_WORDSMITH));
     qb_game_exit(instance);
 
+    // one more game, and its one word after those the first game left
+    ProfilePointer second_save = read_saved_profile();
+    ASSERT_TRUE(second_save) << "no profile after the later game";
+    expect_saved_record(second_save.get(), instance);
+    EXPECT_EQ(second_save->flags, tutorials_seen);
+    EXPECT_EQ(second_save->games_played, first_save->games_played + 1);
+    std::vector<std::string> words = history_words(first_save.get(), instance->dictionary);
+    words.push_back(word);
+    EXPECT_EQ(history_words(second_save.get(), instance->dictionary), words);
+
     std::string user_data_path = data_file("user_data.ini");
     qb_exit(instance);
     r7f_finish();
